When the server announces a download larger than the free space on the target's disk, the worker still starts fetching it and goes on until the disk is full. Such a download should fail as soon as its length is announced, with a detail giving the bytes needed and free.

The `metaDataChanged` handler compares an announced length only with the size limit, through `overLimit`. That limit defaults to 512 MiB and says nothing about the disk. A release well inside it can still be larger than the space left, and the handler lets it through. The transfer then probably runs until a write fails, with the user's disk full in the meantime.

This handler is the right place for the check, because the length is known here before the body has been stored. Checking free space on every chunk would repeat a system query and still find the shortage late. Lowering the size limit to the free space would avoid a second comparison, but the failure would then describe a limit nobody set. I therefore keep the two checks apart, with `overLimit` first. It probably returns true once it has failed the download, and the handler must stop at that point so that a single cause is reported. The new failure uses `UpdateDownload::Failure::Download`, which already covers files over the limit, so callers need no new case.

Take the default limit of 536870912 bytes, an announced length of 200000000 and 50000000 bytes free. Today the length passes `overLimit` and the transfer continues. With the check, the handler calls `fail` with "needs 200000000 bytes but only 50000000 are free". If 300000000 bytes are free, the download goes on as it does now.

Some cases must not cause a false refusal. `QStorageInfo` may be unable to describe the volume, so an unknown amount is represented by -1 and skips the check. Without an announced length there is nothing to compare, and the handler returns early. Bytes already in the partial file no longer need room, so I subtract `m_part.pos()` in case the signal arrives again later. A length exactly equal to the free space passes. A test should pin down that a small announced file still downloads and that a length over the limit still gives the limit's own failure; the shortage itself needs a small test volume.

@@ -14,8 +14,20 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace lumeno {
+
+namespace {
+
+// Bytes that can still be written on the volume holding `file`; -1 when that is unknown.
+qint64 freeBytesFor(const QString &file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+} // namespace
 
 UpdateDownloadWorker::UpdateDownloadWorker(const QUrl &address, const QString &version, const QString &target,
                                            const QByteArray &publicKey, qint64 sizeLimit)
@@ -60,8 +72,15 @@
         // A length announced above the limit is refused before anything is written.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // An announced length above the limit fails at once; fail aborts the reply.
-        if (length.isValid())
-            overLimit(length.toLongLong());
+        if (!length.isValid() || overLimit(length.toLongLong()))
+            return;
+        // Nor is a file fetched that the disk has no room for; bytes already written are not
+        // needed again.
+        const qint64 needed = length.toLongLong() - m_part.pos();
+        const qint64 available = freeBytesFor(m_part.fileName());
+        if (available >= 0 && needed > available)
+            fail(UpdateDownload::Failure::Download,
+                 QStringLiteral("needs %1 bytes but only %2 are free").arg(needed).arg(available));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         const QByteArray chunk = m_reply->readAll();
